The rule tests mostly try one order of events. A call on the name list comes before the variable it affects, a comparison comes before the listed call, and a function's name comes before a literal with the same text. A string table holds a text once for all its uses, so a rule that let a later use overturn an earlier one could pass and offer a text that must stay as it is. Please have the tests check that a text used in several places gets the same verdict, offered and compared alike, whichever order its uses, functions or objects come in.

The rule does not judge a value on its own. It judges an entry of the string table, and every value with the same text points at that one entry. Each entry has two flags, auth for whether it may be offered and warn for whether the script compares it. So the real question for a text is what all its uses add up to, and that sum should not depend on which use the parser reads first.

The present lines mostly ask this in one order. In ComparedLiteralsAreMarkedOfferedOrNot, the text Listed is first an operand of code 15 and only afterwards an argument of Trace. In InitialValuesFollowTheirVariableName, b.objects is set to first and then second. The function named Hello that shows the literal Hello has its name read before its code, so the name use always comes first there.

That leaves room for a concrete kind of mistake. Suppose a comparison set auth back to true for its literal, on the idea that compared texts are offered with a warning. With the present order, Listed gets auth true from the comparison and then auth false from the Trace call, and the check for auth false passes. With the call first, the comparison comes last, auth ends up true, and a text that must stay as it is gets offered.

The objects have the same weakness. If the parser looked a variable up in the listed names at the moment it read the initial value, the order first, second would still work, because the Trace call has already registered ::greeting_var by then. With second in front, the list would still be empty when Greeting is read, and Greeting would be offered along with Kept. The present test expects just Kept, but only for the order that hides this mistake.

I expect the program to behave correctly in all these orders, so this is work on the tests alone. The header describes the assignment pass as running after the last object, for a name passed to a listed call anywhere in the file, and describes a name use as something that stops an entry from being offered. Both descriptions are independent of order, so the expectations follow from them and from the checks that exist.

The simplest tool is a small template, reversed, that returns a vector in the opposite order. It serves functions, objects and instructions alike, because the builder describes all three as vectors. I prefer it to writing each script out twice, since two handwritten copies can drift apart, and then the second one no longer proves that only the order differs.

For the table of cases, I parse each script a second time with its functions reversed. Table order needs care here. Strings enter the table at their first use, so reversing the functions can change the order of the offered texts without changing which ones they are. The first parse therefore keeps its exact comparison against c.offered, and the second compares both lists after sortedList. That sorting does not weaken the existing check, which stays as it is.

Reversal means something only where a script has more than one function, so the table also needs cases of that shape. One has F show Hello while G passes Hello to Trace, and nothing may be offered. Another has F show Hello before a function named Hello appears, and again nothing may be offered. A third passes Held to Trace in one function and shows Hello in the other, and exactly Hello must remain, so that a listed call does not spread to texts it never receives.

Within one function, two orders are not enough once three or four instructions use the same text. There I use every permutation of the instructions, through std::iota and std::next_permutation on a vector of indexes. The longest case has four instructions, which makes 24 small scripts, so the cost is negligible. I permute indexes because tPexInstrDef has no ordering, and std::next_permutation needs one.

The cases for the shared text cover both answers. A listed call together with an unlisted one gives auth false and warn false. An unlisted call, a comparison and a return give auth true and warn true, which guards against a rule that simply holds back everything used twice. A listed call with a comparison and a return gives auth false and warn true, so the two flags are checked as independent.

Assignments deserve their own cases, because their verdict probably comes from the pass at the end and not from the instruction itself. If Shared is assigned to msg and to other, and just other goes to Trace, the text is held back although msg is harmless. If both variables go to Show, it stays offered. An assignment to msg that reaches Trace, combined with a comparison of the literal, gives auth false and warn true. An assignment with no destination also has to win over an unlisted call.

Take the text Listed as the worked example. The present script has the comparison before the Trace call and expects auth false and warn true. The new test parses that same order and then its reverse, where the call to Trace comes before the comparison, and expects auth false and warn true both times. Equal and Less keep their expectations in both orders, and so does Assigned, which must have warn false.

One trap is that an expectation of auth false can be met for the wrong reason. The program offers nothing at all when the body stops on an error, so a broken script would satisfy every held-back case. I therefore assert sc.bodyComplete in the permutation test and in the reversed parse of the table. The other two tests do not need it, because Kept and Equal must be offered there, and that already requires a complete body.

When a permuted case fails, the message has to say which order was at fault. The permutation test builds a short string of the indexes and prints it after the description, and the reversed parse in the table says that its functions were reversed. For the objects, a SCOPED_TRACE names the one that comes first, and for the compared literals it gives the code of the first instruction. No helper outside this file has to change, since scriptWith, fn and methodCall already accept what these cases hand them.

@@ -8,6 +8,8 @@
 #include "support/Lexm_testPaths.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,12 @@
   return l;
 }
 
+// The same items in the opposite order, for which the rule must give the same verdicts.
+template <class T> std::vector<T> reversed(std::vector<T> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
 using PexRule = PexTest;
 
 // Each case: the functions of one script, the name list, and the literals offered.
@@ -98,6 +106,20 @@
        {fn("Hello", {methodCall("Show", "Debug", {V::str("Hello")})})},
        {},
        {}},
+      {"a listed call in one function holds back the literal another one shows",
+       {fn("F", {methodCall("Show", "Debug", {V::str("Hello")})}),
+        fn("G", {methodCall("Trace", "Debug", {V::str("Hello")})})},
+       trace,
+       {}},
+      {"a literal shown before the function of that name is not offered",
+       {fn("F", {methodCall("Show", "Debug", {V::str("Hello")})}), fn("Hello", {})},
+       {},
+       {}},
+      {"a listed call holds back its own literal only",
+       {fn("F", {methodCall("Trace", "Debug", {V::str("Held")})}),
+        fn("G", {methodCall("Show", "Debug", {V::str("Hello")})})},
+       trace,
+       {"Hello"}},
       {"a compared literal is offered",
        {fn("F", {{15, {V::id("::temp0"), V::id("msg"), V::str("Equal")}}})},
        {},
@@ -110,6 +132,61 @@
     ASSERT_TRUE(parse(b.build())) << c.what;
     ASSERT_TRUE(sc.bodyComplete) << c.what;
     EXPECT_EQ(offeredTexts(), c.offered) << c.what;
+    // The order of the functions may move texts in the table, but not change which are offered.
+    b = scriptWith(reversed(c.funcs));
+    ASSERT_TRUE(parse(b.build())) << c.what << ", functions reversed";
+    ASSERT_TRUE(sc.bodyComplete) << c.what << ", functions reversed";
+    EXPECT_EQ(sortedList(offeredTexts()), sortedList(c.offered)) << c.what << ", functions reversed";
+  }
+}
+
+// The table holds a text once, so all its uses share one entry: one use that must stay as it is
+// holds the text back and one comparison marks it, wherever they stand among the others.
+TEST_F(PexRule, EveryUseOfATextCountsInAnyOrder) {
+  struct rUses {
+    const char *what;
+    std::vector<tPexInstrDef> code;
+    bool auth;
+    bool warn;
+  };
+  const V text = V::str("Shared"), msg = V::id("msg"), other = V::id("other");
+  const tPexInstrDef traced = methodCall("Trace", "Debug", {text});
+  const tPexInstrDef shown = methodCall("Show", "Debug", {text});
+  const tPexInstrDef compared = {15, {V::id("::temp0"), msg, text}};
+  const tPexInstrDef returned = {26, {text}};
+  const tPexInstrDef toMsg = {13, {msg, text}};
+  const tPexInstrDef toOther = {13, {other, text}};
+  const std::vector<rUses> cases = {
+      {"a listed and an unlisted call", {traced, shown}, false, false},
+      {"a listed call, a comparison and a return", {traced, compared, returned}, false, true},
+      {"an unlisted call, a comparison and a return", {shown, compared, returned}, true, true},
+      {"two variables, one passed to a listed call",
+       {toMsg, toOther, methodCall("Trace", "Debug", {other})}, false, false},
+      {"two variables, both passed to an unlisted call",
+       {toMsg, toOther, methodCall("Show", "Debug", {msg}), methodCall("Show", "Debug", {other})}, true, false},
+      {"a variable passed to a listed call, and a comparison",
+       {toMsg, compared, methodCall("Trace", "Debug", {msg})}, false, true},
+      {"an assignment without a destination and an unlisted call", {{13, {V::none(), text}}, shown}, false, false},
+      {"a method's name and a return", {methodCall("Shared", "Debug", {}), returned}, false, false},
+  };
+  procs = {QStringLiteral("Trace")};
+  for (const rUses &c : cases) {
+    std::vector<size_t> order(c.code.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+      std::vector<tPexInstrDef> code;
+      std::string shownOrder;
+      for (const size_t i : order) {
+        code.push_back(c.code[i]);
+        shownOrder += " " + std::to_string(i);
+      }
+      tPexBuilder b = scriptWith({fn("F", code)});
+      ASSERT_TRUE(parse(b.build())) << c.what << ", order" << shownOrder;
+      // An incomplete body offers nothing, which would pass for a text held back.
+      ASSERT_TRUE(sc.bodyComplete) << c.what << ", order" << shownOrder;
+      EXPECT_EQ(entry(QStringLiteral("Shared")).auth, c.auth) << c.what << ", order" << shownOrder;
+      EXPECT_EQ(entry(QStringLiteral("Shared")).warn, c.warn) << c.what << ", order" << shownOrder;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -124,32 +201,42 @@
   // value "Greeting" is held back. Kept is never passed, so it stays offered.
   second.vars.push_back({"::greeting_var", "String", 0, V::str("Greeting")});
   second.vars.push_back({"::kept_var", "String", 0, V::str("Kept")});
-  b.objects = {first, second};
-  procs = {QStringLiteral("Trace")};
-  ASSERT_TRUE(parse(b.build()));
-  EXPECT_EQ(offeredTexts(), QStringList{QStringLiteral("Kept")});
-  procs.clear();
-  ASSERT_TRUE(parse(b.build()));
-  EXPECT_EQ(offeredTexts(), (QStringList{QStringLiteral("Greeting"), QStringLiteral("Kept")}));
+  const std::vector<tPexObjectDef> both = {first, second};
+  // Reversed, the variable is read before the call that passes it, and the call still counts.
+  for (const auto &objects : {both, reversed(both)}) {
+    SCOPED_TRACE(objects.front().name.constData());
+    b.objects = objects;
+    procs = {QStringLiteral("Trace")};
+    ASSERT_TRUE(parse(b.build()));
+    EXPECT_EQ(offeredTexts(), QStringList{QStringLiteral("Kept")});
+    procs.clear();
+    ASSERT_TRUE(parse(b.build()));
+    EXPECT_EQ(offeredTexts(), (QStringList{QStringLiteral("Greeting"), QStringLiteral("Kept")}));
+  }
 }
 
 TEST_F(PexRule, ComparedLiteralsAreMarkedOfferedOrNot) {
   // A compared literal is always marked warn. Whether it is offered depends separately on any
   // listed call it reaches: "Listed" is compared and passed to Trace, so it is warned but not
   // offered. The assigned literal is neither.
-  tPexBuilder b = scriptWith({fn("F", {{15, {V::id("::temp0"), V::id("msg"), V::str("Equal")}},
-                                       {17, {V::id("::temp0"), V::str("Less"), V::id("msg")}},
-                                       {15, {V::id("::temp0"), V::id("msg"), V::str("Listed")}},
-                                       methodCall("Trace", "Debug", {V::str("Listed")}),
-                                       {13, {V::id("msg"), V::str("Assigned")}}})});
+  const std::vector<tPexInstrDef> code = {{15, {V::id("::temp0"), V::id("msg"), V::str("Equal")}},
+                                          {17, {V::id("::temp0"), V::str("Less"), V::id("msg")}},
+                                          {15, {V::id("::temp0"), V::id("msg"), V::str("Listed")}},
+                                          methodCall("Trace", "Debug", {V::str("Listed")}),
+                                          {13, {V::id("msg"), V::str("Assigned")}}};
   procs = {QStringLiteral("Trace")};
-  ASSERT_TRUE(parse(b.build()));
-  EXPECT_TRUE(entry(QStringLiteral("Equal")).auth);
-  EXPECT_TRUE(entry(QStringLiteral("Equal")).warn);
-  EXPECT_TRUE(entry(QStringLiteral("Less")).warn);
-  EXPECT_FALSE(entry(QStringLiteral("Listed")).auth);
-  EXPECT_TRUE(entry(QStringLiteral("Listed")).warn);
-  EXPECT_FALSE(entry(QStringLiteral("Assigned")).warn);
+  // Reversed, the listed call comes before the comparison of its literal.
+  for (const auto &instructions : {code, reversed(code)}) {
+    SCOPED_TRACE(int(instructions.front().code));
+    tPexBuilder b = scriptWith({fn("F", instructions)});
+    ASSERT_TRUE(parse(b.build()));
+    EXPECT_TRUE(entry(QStringLiteral("Equal")).auth);
+    EXPECT_TRUE(entry(QStringLiteral("Equal")).warn);
+    EXPECT_TRUE(entry(QStringLiteral("Less")).warn);
+    EXPECT_FALSE(entry(QStringLiteral("Listed")).auth);
+    EXPECT_TRUE(entry(QStringLiteral("Listed")).warn);
+    EXPECT_FALSE(entry(QStringLiteral("Assigned")).warn);
+  }
 }
 
 // The shipped list, against calls written the way scripts make them: a skill name, a help
